The knob test for SmallChange and PageSize can pass when a setter ignores a value below 1, or when the two setters are crossed. It should catch both mistakes and also check values at the range's ends and just above it, so regressions show.

The test creates a fresh TDIBKnob, gives the same value to SetSmallChange and SetPageSize, and only then compares both getters with the same expected number. That leaves two blind spots. SmallChange is 1 by default, which is also the expected result for 0 and -4, so the SmallChange check cannot tell clamping from doing nothing. And because both settings receive one value before anything is read, a setter that stores into the wrong field goes unnoticed as long as the other one makes the opposite mistake.

Take the input 0 and suppose SetSmallChange simply returned for anything below 1. In the present test SmallChange stays at its default of 1, and the comparison with 1 succeeds. If the knob starts at 7 instead, the same faulty setter leaves 7 and the comparison fails. For the input 20 with crossed setters, both getters return 20 today and the test passes. With starting values of 7 and 9, the crossed SetSmallChange(20) changes PageSize, SmallChange reads 9, and the first comparison fails.

I therefore start both settings from in-range values that no row expects and exercise one setter at a time, checking after each call that the other setting keeps its starting value. SmallChange has to go back to 7 before SetPageSize is called, because otherwise it would already hold the expected number and an unwanted write to it would be hidden. Separate test functions for the two settings would also work, but they would duplicate the table. A single knob with distinct starting values keeps the shared rows useful.

The rows also jump from 20 to 40000, so a setter that went wrong only at 32767 or just above it would pass. I add 1 and 32767, which must be stored as given, and 32768, which must become 32767. The existing rows and their expectations stay, and the conversion to int still serves every comparison because the getters return TKnobInc, a 16-bit unsigned type. The knob itself needs no change: its declared range for these settings is already 1 to 32767.

@@ -158,18 +158,29 @@
         QTest::newRow("zero becomes 1") << 0 << 1;
         QTest::newRow("negative becomes 1") << -4 << 1;
         QTest::newRow("in range") << 20 << 20;
+        QTest::newRow("lowest allowed") << 1 << 1;
+        QTest::newRow("highest allowed") << 32767 << 32767;
+        QTest::newRow("just above the highest") << 32768 << 32767;
         QTest::newRow("above 32767") << 40000 << 32767;
     }
     void changeSizesKeepToTheirRange() {
         QFETCH(int, value);
         QFETCH(int, expected);
         TDIBKnob knob;
-        knob.SetSmallChange(value);
-        knob.SetPageSize(value);
+        // Both start at values that no row expects. SmallChange is 1 by default, so from there a
+        // setter that ignored values below 1 would look as if it clamped them.
+        knob.SetSmallChange(7);
+        knob.SetPageSize(9);
+        // Each setter is checked alone, so that one writing to the other setting is noticed.
         // Brace conversion to int lets QCOMPARE compare two ints, whatever integer type the
         // getters return.
+        knob.SetSmallChange(value);
         QCOMPARE(int{knob.SmallChange()}, expected);
+        QCOMPARE(int{knob.PageSize()}, 9);
+        knob.SetSmallChange(7);
+        knob.SetPageSize(value);
         QCOMPARE(int{knob.PageSize()}, expected);
+        QCOMPARE(int{knob.SmallChange()}, 7);
     }
 
     void frameIndexSplitsTheRangeIntoEqualRuns_data() {
